The follower tests cannot tell a look that failed because the folder could not be listed from a look that found nothing to report. Make that failure show in what the tests compare. Also cover a folder that disappears and comes back with a listed file missing, since users must not lose their list over a passing outage.

The helper text() turns a FollowResult into the string that each step compares. It covers added, removed, renamed, converted, problems and lookAgainIn, but it ignores folderError. FollowResult documents folderError as meaning that the folder could not be listed and nothing else changed. Such a result therefore has every other field empty, and text() returns "", which is exactly what a quiet look returns. A step that expects "" would pass even if the folder had not been read.

I make text() report folderError as a word of its own, "no-folder", ahead of the other parts. A separate EXPECT in the loop would need another field in every Step, whereas the one-line form already exists to hold the whole outcome. It also tightens the present cases: an unexpected folder error in any of them now makes its string differ. I leave out the system's reason, because its wording depends on the platform and the case only needs to know that the look failed.

The new case renames the temporary folder to the same path with ".away" appended, then looks. For that result the present text() gives "", while the new one gives "no-folder". If the follower took the missing folder for an empty one, the string would contain "-A.GLD" and "-X.GLD" instead, so the check separates the two behaviours. The second step renames the folder back, removes A.GLD and expects "-A.GLD". This pins down that the entries survive the outage and that following resumes. A.GLD can only be reported as removed if it was still held as listed, and X.GLD must not appear at all.

I look only once while the folder is away, because whether a second look repeats the error is not something FollowResult promises. The second step runs even when the first comparison fails, provided the comparison stays an EXPECT, so the folder returns to its own path and TempDir can probably clean it up as usual. Both std::rename and std::remove come from cstdio, so no new include should be needed.

@@ -20,10 +20,13 @@
         .count();
 }
 
-// One look in a line: "+added -removed old>new converted problems:N waiting".
+// One look in a line: "no-folder +added -removed old>new converted problems:N waiting";
+// empty when the folder was listed and there is nothing to say.
 std::string text(const FollowResult& r) {
     std::string out;
     const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+    if (r.folderError)
+        add("no-folder");
     for (const ListEntry& e : r.added)
         add("+" + e.displayText);
     for (const std::string& name : r.removed)
@@ -56,8 +59,8 @@
 constexpr std::int64_t kLater = 2'000'000'000; // every file settled by then
 
 // Guards a file still being written listed, a file that is no longer a masterpoint file
-// kept, a failed conversion said at every look, our own rename taken for a change, and a
-// rename losing what the entry carried.
+// kept, a failed conversion said at every look, our own rename taken for a change, a
+// rename losing what the entry carried, and a folder out of reach taken for an empty one.
 TEST(FolderFollower, ListsWhatHasSettled) {
     const auto write = [](const char* name, std::string bytes) {
         return [name, bytes](const TempDir& dir) { dir.writeNow(name, bytes); };
@@ -84,6 +87,16 @@
                std::rename((dir / "A.GLD").c_str(), (dir / "Z.GLD").c_str());
            },
            kLater, false, false, "+Z.GLD -A.GLD A.GLD>Z.GLD"}}},
+        {"the folder gone, then back with a file fewer",
+         {{[](const TempDir& dir) {
+               std::rename(dir.path().c_str(), (dir.path() + ".away").c_str());
+           },
+           kLater, false, false, "no-folder"},
+          {[](const TempDir& dir) {
+               std::rename((dir.path() + ".away").c_str(), dir.path().c_str());
+               std::remove((dir / "A.GLD").c_str());
+           },
+           kLater, false, false, "-A.GLD"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
